The decision about how the Resource Picker lists each extension is made in two unrelated spots. FolderPrefix holds the folders for bare names, while ListEntries separately hard-codes that ".mat" and ".wav" keep their folders. If the two ever disagree, a listed name joined to its prefix no longer names an entry, and nothing in the code shows that they depend on each other. Please make this a single decision per extension that both functions follow, so that adding or changing a kind is one step. Listed names, prefixes, entry order and exact letter-case matching must stay as they are today.

FolderPrefix and ListEntries are two halves of one agreement. ListEntries decides what text the picker shows for an entry, and FolderPrefix gives the folder that goes in front of that text to get back to the entry. Callers rely on this pairing: the picker and the container fuzzer both build an entry name as FolderPrefix of the extension plus the listed name, then look it up with FindName.

Today each half keeps its own knowledge. FolderPrefix has a local kPrefixes array with twelve extensions and their folders. ListEntries has the expression extension == ".mat" || extension == ".wav", which selects whole names instead of file names. Neither refers to the other. The absence of ".mat" and ".wav" from kPrefixes is therefore meaningful, yet it looks the same as the absence of any extension nobody has thought about.

The results are correct at present, so this is a weakness in structure and not a wrong answer. It shows as soon as somebody changes a kind. Suppose ".wav" gets a row in kPrefixes with the folder "sound\\" and the expression in ListEntries is left alone. An entry "sound\\beep.wav" is still listed whole, and prefix plus listed name becomes "sound\\sound\\beep.wav", which matches no such entry. The opposite mistake, dropping ".wav" from the expression without adding a folder, lists "beep.wav" with an empty prefix, and that does not lead back either.

I want one row per extension that settles both questions. My first thought is a row with an extension, a folder and a separate flag for whole names, but a flag allows a contradictory row: whole names together with a folder, which is exactly the doubled path above. The folder alone is enough. A non-empty folder means that entries are listed by file name and the folder leads back to them. An empty folder means that the listed name is already the entry's whole name. With two fields there is no contradictory state to guard against, so no extra check is needed.

The rows move to kListingRules in an unnamed namespace, because both functions have to read them and no other file should. The twelve existing pairs keep their values, and ".mat" and ".wav" join them with empty folders. A small helper, FindListingRule, returns a pointer to the matching row or nullptr. I keep the plain loop that FolderPrefix already uses; with fourteen rows and one lookup per call, a map would add construction cost and another header for no gain.

The nullptr case needs care, because an extension without a row must not be treated like one with an empty folder. For ".txt", the present ListEntries gives the file name only and FolderPrefix gives an empty view. ListEntries therefore sets withFolders only when a rule exists and its folder is empty. FolderPrefix returns an empty view in both situations, as it does now, so a caller of that function notices no difference between them.

Concrete values make the equivalence easy to check. Take the entries "mat\\05sky16.mat" and "3do\\key\\walk.key". Asked for ".mat", the present code evaluates the comparison to true and lists "mat\\05sky16.mat"; the new code finds the row with the empty folder, sets withFolders to true and lists the same text. Asked for ".key", the present code lists "walk.key" and FolderPrefix returns "3do\\key\\". The new code finds a row with a non-empty folder, so withFolders is false, and both results are the same again.

Letter case is the other edge. The comparison in FolderPrefix is exact, and so is the one in ListEntries that picks whole names. For ".MAT", the present ListEntries does not match ".mat" and reduces a matching entry to its file name. FindListingRule also compares exactly, so ".MAT" finds no row and gives the same result. Folding case there would look helpful, but it would change what is listed and what ".3DO" gets as a prefix, so I leave it alone and keep the comment that says FindModelEntry lowers the extension first.

Looking up the rule before the loop in ListEntries is also the natural place for it, since the extension does not change between entries. The filter on each entry's extension stays inside the loop, and names are still appended in the order of entryNames. The old comment naming ".mat" and ".wav" would restate the table, so its meaning moves to the description of the rule, and the comment at the top of the file gains a sentence on the shared table.

A test should pin the agreement itself. For each extension with a rule, it can take one entry in the expected folder, list it, join FolderPrefix with the listed name and require that FindName returns that entry's index. Separate cases should cover ".mat" and ".wav" with nested folders, an extension without a rule such as ".txt", and an upper-case ".MAT", because that is where a missing rule and an empty folder must stay distinct. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
  * container's entries for one extension, finds an entry by name ignoring case, and lists the
  * container files in a folder. FolderPrefix and FindName together let a bare listed name be turned
  * back into its entry. Listing and extension matching are exact, but finding ignores case.
+ * One table, kListingRules, says how each extension is listed; ListEntries and FolderPrefix both
+ * read it, so that a listed name and its prefix always belong together.
  */
 #include "resources/picker_listing.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace skerry {
 
+namespace {
+
+// How the picker lists the entries of one extension. With a folder, an entry is listed by its file
+// name alone, and the folder in front of that name gives the entry back. With an empty folder, an
+// entry is listed by its whole name, which needs nothing in front.
+struct ListingRule {
+    std::string_view extension;
+    std::string_view folder;  // ends in a backslash unless empty
+};
+
+// A new kind of entry needs a row here and nothing else in this file.
+constexpr ListingRule kListingRules[] = {
+    {".3do", "3do\\"},       {".key", "3do\\key\\"},  {".cog", "cog\\"},
+    {".jkl", "jkl\\"},       {".ai", "misc\\ai\\"},   {".ai0", "misc\\ai\\"},
+    {".ai2", "misc\\ai\\"},  {".par", "misc\\par\\"}, {".per", "misc\\per\\"},
+    {".pup", "misc\\pup\\"}, {".snd", "misc\\snd\\"}, {".spr", "misc\\spr\\"},
+    {".mat", ""},            {".wav", ""},
+};
+
+// The rule for an extension, letter case included; null when there is none.
+const ListingRule* FindListingRule(std::string_view extension) {
+    for (const ListingRule& rule : kListingRules) {
+        if (rule.extension == extension) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view FileExtension(std::string_view name) {
     // Only the last part of the name is searched, so a dot in a folder name such as "a.b\\c" gives
     // an empty extension.
@@ -25,36 +58,23 @@
 }
 
 std::string_view FolderPrefix(std::string_view extension) {
-    struct Prefix {
-        std::string_view extension, folder;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {".3do", "3do\\"},       {".key", "3do\\key\\"},  {".cog", "cog\\"},
-        {".jkl", "jkl\\"},       {".ai", "misc\\ai\\"},   {".ai0", "misc\\ai\\"},
-        {".ai2", "misc\\ai\\"},  {".par", "misc\\par\\"}, {".per", "misc\\per\\"},
-        {".pup", "misc\\pup\\"}, {".snd", "misc\\snd\\"}, {".spr", "misc\\spr\\"},
-    };
     // The comparison is exact, so ".3DO" gets no prefix. FindModelEntry lowers the extension
     // before calling this.
-    for (const Prefix& p : kPrefixes) {
-        if (p.extension == extension) {
-            return p.folder;
-        }
-    }
-    return {};
+    const ListingRule* const rule = FindListingRule(extension);
+    return rule != nullptr ? rule->folder : std::string_view();
 }
 
 std::vector<std::string> ListEntries(const std::vector<std::string>& entryNames,
                                      std::string_view extension) {
+    // An extension without a rule is listed by file name, not by whole name.
+    const ListingRule* const rule = FindListingRule(extension);
+    const bool withFolders = rule != nullptr && rule->folder.empty();
     std::vector<std::string> listed;
     for (const std::string& name : entryNames) {
         const std::string_view entryExtension = FileExtension(name);
         if (entryExtension != extension) {
             continue;
         }
-        // ".mat" and ".wav" entries keep their whole name with its folders. Every other extension
-        // keeps only the file name.
-        const bool withFolders = extension == ".mat" || extension == ".wav";
         listed.emplace_back(withFolders ? std::string_view(name) : FileNamePart(name));
     }
     return listed;
